The Reed-Solomon repair is timed only as part of reading a whole 144 x 144 symbol. That figure also covers the other work of reading, so it cannot show how much time the repair itself takes. The library's two codecs also cannot be compared on it. Anyone tuning this hot path needs a timing of the repair of one block of that symbol, for both the library's own codec and the coders one, with 0, 10 and 31 codeword errors. A run whose repair fails must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises timings of the heaviest paths, and the last of these is reading the largest symbol back with errors for the Reed-Solomon step to repair. The repair is therefore only ever timed inside a full read. `BM_DecodeSymbolMatrix144WithErrors` damages ten blocks at once and is registered with error counts up to 31. The difference between two of its results gives a rough idea of the extra cost of errors, but the base cost of checking an undamaged block stays mixed with sampling codewords and decoding text.

There is a second gap. `ecc200.h` declares both `CorrectBlockOwnCodec` and `CorrectBlockWithCoders` with the same `BlockCorrector` signature, and `DecodeSymbolMatrix` uses the first unless told otherwise. The existing benchmark probably relies on that default, so nothing here would say which codec is faster. Since this file times the library and does not contain its hot code, the useful performance work in it is a measurement that isolates the hot step. Any speed-up of the codec itself belongs in the library and should follow from such numbers.

I add `BM_CorrectBlock144`, which takes the corrector as a parameter and is registered once per codec through `BENCHMARK_CAPTURE`. I considered passing the corrector into the existing read benchmark instead. That would compare the codecs, but the repair would still be hidden among the other stages, and the captured name would change the existing benchmark names, which spoils comparison with saved results. A separate benchmark leaves those names alone and answers both questions.

The new benchmark needs real codewords with valid check words, and the read benchmark already produces them by encoding `LargestText()` and running `PlaceCodewords` with `READ_ACCESSORS`. I move that setup into `LargestCodewords`, which returns the buffer and hands the mapping matrix back through its parameter, because the read benchmark still writes the damaged codewords into that matrix. The read benchmark then starts from the same mapping and codewords as today. `SplitIntoBlocks` gives me the first block in the interleaving the library defines, so I do not repeat the stride arithmetic.

The correctors work in place, so a block repaired in the first iteration would be clean in the second, and every later iteration would time the case without errors. Each iteration therefore copies the damaged block back first. Both vectors have the same size, so the assignment needs no allocation. The copy is inside the timed region, but it moves only 218 bytes, which is probably small beside the correction. Pausing the timer around it would likely disturb such a short measurement more than the copy does.

Take the argument 31. At present the read benchmark flips codewords 0 to 309 with `0xA5`, which is 31 in each of ten blocks, and the result is one time for the entire read. In the new benchmark the same argument flips bytes 0 to 30 of the first block, which are the same codewords that block loses in the read benchmark. The corrector has 62 check words for it, exactly enough for 31 errors, and should return 31. With the argument 0 nothing is flipped, the expected return value is 0, and the time is that of recognising a clean block.

The return value is compared with the number of errors in every iteration. A corrector that gives up returns -1, and giving up may well be quicker than repairing, so such a run must not appear as a good time. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over `state` does not stop by itself after that call. I pass no erasures, since the damage stands for plain errors at unknown positions.

What should be pinned down is that all six new combinations finish without the "block not corrected" error, and that the read benchmark still completes for its arguments after the setup has moved. It still has to be checked that the benchmark target links the coders library, although it probably does so through the ecc200 library. Beyond that, the opening comment has to mention the new timing, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timings of the heaviest ECC200 paths: writing the largest symbol, the smallest encodation,
-// and reading the largest symbol back with errors for the Reed-Solomon step to repair.
+// reading the largest symbol back with errors for the Reed-Solomon step to repair, and that
+// step alone on one block, with either codec.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ecc200.h"
 
@@ -46,14 +48,21 @@
 }
 BENCHMARK(BM_WriteSymbolSmallest)->Arg(50)->Arg(500)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-// state.range(0) codeword errors in each of the ten blocks (31 is the most they correct).
-void BM_DecodeSymbolMatrix144WithErrors(benchmark::State& state) {
+// The codewords of the largest symbol, check words included; mapping receives its matrix.
+ecc200::CW_BUFFER LargestCodewords(ecc200::MODULE_MATRIX& mapping) {
     int error = 0;
     const auto encoded =
         ecc200::EncodeSymbol({144, 144, ecc200::kEncodeAscii}, LargestText(), error);
-    ecc200::MODULE_MATRIX mapping = encoded->Mapping;
+    mapping = encoded->Mapping;
     ecc200::CW_BUFFER codewords;
     ecc200::PlaceCodewords(mapping, codewords, ecc200::READ_ACCESSORS);
+    return codewords;
+}
+
+// state.range(0) codeword errors in each of the ten blocks (31 is the most they correct).
+void BM_DecodeSymbolMatrix144WithErrors(benchmark::State& state) {
+    ecc200::MODULE_MATRIX mapping;
+    ecc200::CW_BUFFER codewords = LargestCodewords(mapping);
     const int errorsPerBlock = static_cast<int>(state.range(0));
     for (int i = 0; i < 10 * errorsPerBlock; ++i) // data codeword i belongs to block i mod 10
         codewords.Codewords[static_cast<size_t>(i)] ^= 0xA5;
@@ -75,4 +84,36 @@
     ->Arg(31)
     ->Unit(benchmark::kMicrosecond);
 
+// The Reed-Solomon step alone: state.range(0) codeword errors in the first of the ten blocks.
+void BM_CorrectBlock144(benchmark::State& state, ecc200::BlockCorrector corrector) {
+    const ecc200::SIZE_ROW& row = ecc200::ECC200_SIZES[23];
+    ecc200::MODULE_MATRIX mapping;
+    const ecc200::CW_BUFFER codewords = LargestCodewords(mapping);
+    std::vector<uint8_t> damaged = ecc200::SplitIntoBlocks(codewords.Held(), row)[0];
+    const int errors = static_cast<int>(state.range(0));
+    for (int i = 0; i < errors; ++i)
+        damaged[static_cast<size_t>(i)] ^= 0xA5;
+    const int checkWords = ecc200::BlockCheckLength(row);
+    std::vector<uint8_t> block = damaged;
+    for (auto _ : state) {
+        block = damaged; // the corrector works in place: bring the errors back
+        int corrected = corrector(block, checkWords, {});
+        if (corrected != errors) {
+            state.SkipWithError("block not corrected");
+            break;
+        }
+        benchmark::DoNotOptimize(corrected);
+    }
+}
+BENCHMARK_CAPTURE(BM_CorrectBlock144, OwnCodec, ecc200::CorrectBlockOwnCodec)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectBlock144, Coders, ecc200::CorrectBlockWithCoders)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
